The compatibility record's tests sample its rules thinly. The timer, serial, window-position and LCD status rules each watch several registers or bits, but the tests drive each through one, and a stack push is tried with SP at 0 but not at 1. Nothing fails if a newly listed difference has no test cartridge. Cover those inputs, every opcode without an instruction, the header values on both sides of each flag, nearby accesses that must stay unreported, the report texts and ordering, and what clearing keeps. Also compare emulation with the record on and off for the empty bank window and stale joypad reads. Existing checks stay.

The table of cartridges proves that a rule fires, but mostly with a single sample per rule. The `TimerRegisters` row writes 0x05 to 0xFF07, which is TAC, and the `SerialRegisters` row writes 0xFF02, which is SC. The `WindowPosition` row writes WX at 0xFF4B, and the `StatInterruptSelect` row stores 0x40, so it sets bit 6 of STAT only. The enum in `core/compat.h` promises more: TIMA, TMA or TAC, SB or SC, WY or WX, and STAT bits 3 to 6.

The gap is easy to show with TIMA. Suppose the rule in the bus loses its TIMA case. Under the present rows the cartridge that writes TAC still reports `TimerRegisters`, and the test passes. With a row whose code is `0x3E, 0x05, 0xE0, 0x05`, the count for that cartridge stays 0 and `EXPECT_GE(e.count, 1u)` fails. The same reasoning gives rows for TMA, SB, WY and the STAT values 0x08, 0x10 and 0x20.

The stack rule has a boundary of its own. The present row is `ld sp,0; push bc`, where both bytes of the push land past 0xFFFF. With SP at 1, one byte goes to address 0 and only the other falls off the end, and the header names that case explicitly. A rule that tests only for SP equal to 0 would pass today and would fail on a row that loads SP with 1.

All of these belong in the existing table, not in tests of their own. The loop already checks the count, the first frame and the number of differences reported, so a row gets those checks for free. I leave the `EXPECT_LE(used.size(), 2u)` bound as it is. Its comment suggests that one would be the right number for most rows, but some cartridge may legitimately set off a second rule, and that would have to be checked before tightening.

The loop also has no notion of completeness. If someone adds a value to `CompatFeature` and forgets the cartridge, the test named for each difference still passes. I record which features the rows name in a vector of `kCompatFeatureCount` booleans and check every entry after the loop. `Count` is the last enumerator, so the vector grows with the enum, and the failure message can give the missing difference by name.

The opcodes without an instruction deserve a loop of their own, because eleven nearly identical rows would swamp the table. The table probably runs only one of them. Each cartridge is the opcode followed by `0x18, 0xFD`, a jump back to it. I ask for a count of at least one in frame 0 and not for an exact number, since the exact number would depend on how many cycles the opcode is charged.

Header flags are different from the other rules because they are noted at load, so they need no frames at all. Here both sides of each value matter. The enum describes `CartType` as a type outside 0x00 to 0x03, and `BatteryRam` as exactly 0x03. So type 0x02 should give an empty list, 0x03 should give `BatteryRam` alone, and 0x04 should give `CartType` alone. I compare the complete result of `CompatUsed`, which catches an extra report as well as a missing one.

Two header cases set several flags at once. Type 0x03 with colour byte 0xC0 and 0x03 at 0x146 should come back as `ColourOnly`, `BatteryRam`, `SuperSystem`, which is the order of the enum and not the order of the header offsets. I also expect each count to be 1. The machine is loaded and then reset, and the reset clears the record before noting the header again, so a count of 2 would mean that the clearing had failed.

Rules can also be too wide, and the refined-rules test that follows covers the subtle polling and banking cases more than the simple register ones. I want a set of plain neighbours: IE with the VBlank, LCD status and joypad bits but neither timer nor serial, LCDC as 0x91 without bit 5, a write to DIV, a sound register written and never read, and a push with SP at 2. For SP at 2 the bytes go to addresses 1 and 0, so nothing falls past 0xFFFF. For these I demand an entirely empty record, which is stronger than checking one entry. The IE cartridge needs RETI at 0x40, 0x48 and 0x60, otherwise execution would run on through the vectors after an interrupt.

Some promises do not need a machine. `Note` is inline and plain: it returns when the switch is off, and it stores the frame only when the count was 0. A bare `Compat` lets me choose the frames directly. If I note `BatteryRam` in frame 4, then `TimerInterrupt` twice in frame 7 and once in frame 9, the report must say `timer-interrupt 3 7` first and `battery-ram 1 4` second. Notes made while `enabled` is false must leave no trace. The same test can pin the sentence for an empty record, which is part of the documented output.

The texts of each difference are looked up by feature, so a table that gets out of step with the enum would describe the wrong problem. `CompatInfo` carries its own `feature`, which makes that checkable: `CompatInfoOf(F(i)).feature` must be `F(i)`. The name is documented as one word, and the summary joins names with commas, so I check that names hold no space, comma or line break and that no two are equal. The wording of the explanations and player texts stays free as long as they are not empty.

`ClearCompat` has a mixed contract that is easy to break: it forgets the counts and the working state, but keeps the switch, the bank-window bits of `pcRegions` and `romInPlaceEnd`. Replacing its body with a plain reset of the structure would look harmless and would lose all three. Setting those fields by hand to the values for an empty window, together with some nonzero counters, and then clearing tests both halves directly. I do not inspect the STAT stage or the contents of `handlerSp`, because the header does not describe their idle values closely enough to make them worth fixing.

The on-and-off comparison currently loops over the busy cartridge and the benchmark one. Two kinds of watching take unusual paths. Reads of the empty bank window go through the full decode, and the stale joypad rule keeps counters while 0xFF00 is read. I add a cartridge for each, built from `kCopyWindowToRam` and from a loop that selects the directions once. The loop already presses Right from frame 5 and compares serialized states, so nothing else there has to change.

What remains is to keep the expectations honest. Each one comes from the declared meaning of the enum, the inline functions in the header, or a text that `core/compat.h` documents, and none depends on an exact cycle count. The helpers `Build`, `Then` and `RunFrames` cover every cartridge I need, and sorting names with `<algorithm>` while tracking coverage in a vector avoids another include. The program itself is untouched, so only the tests become stricter.

@@ -73,6 +73,14 @@
         {F::TimerRegisters, {2, 0, Then({0x3E, 0x05, 0xE0, 0x07})}, 1, -1, 0},  // TAC = 0x05
         {F::SerialInterrupt, {2, 0, Then({0x3E, 0x08, 0xE0, 0xFF})}, 1, -1, 0},
         {F::SerialRegisters, {2, 0, Then({0x3E, 0x81, 0xE0, 0x02})}, 1, -1, 0},
+        // The rules around here through their other registers and select bits.
+        {F::TimerRegisters, {2, 0, Then({0x3E, 0x05, 0xE0, 0x05})}, 1, -1, 0},       // TIMA
+        {F::TimerRegisters, {2, 0, Then({0x3E, 0x05, 0xE0, 0x06})}, 1, -1, 0},       // TMA
+        {F::SerialRegisters, {2, 0, Then({0x3E, 0x42, 0xE0, 0x01})}, 1, -1, 0},      // SB
+        {F::WindowPosition, {2, 0, Then({0x3E, 0x07, 0xE0, 0x4A})}, 1, -1, 0},       // WY
+        {F::StatInterruptSelect, {2, 0, Then({0x3E, 0x08, 0xE0, 0x41})}, 1, -1, 0},  // STAT bit 3
+        {F::StatInterruptSelect, {2, 0, Then({0x3E, 0x10, 0xE0, 0x41})}, 1, -1, 0},  // bit 4
+        {F::StatInterruptSelect, {2, 0, Then({0x3E, 0x20, 0xE0, 0x41})}, 1, -1, 0},  // bit 5
         {F::WindowLayer, {2, 0, Then({0x3E, 0xB1, 0xE0, 0x40})}, 1, -1, 0},     // LCDC bit 5
         {F::WindowPosition, {2, 0, Then({0x3E, 0x07, 0xE0, 0x4B})}, 1, -1, 0},  // WX
         {F::StatInterruptSelect, {2, 0, Then({0x3E, 0x40, 0xE0, 0x41})}, 1, -1, 0},
@@ -90,6 +98,7 @@
          -1,
          1},
         {F::StackDropped, {2, 0, Then({0x31, 0x00, 0x00, 0xC5})}, 1, -1, 0},  // ld sp,0; push bc
+        {F::StackDropped, {2, 0, Then({0x31, 0x01, 0x00, 0xC5})}, 1, -1, 0},  // ld sp,1: one byte lost
         {F::PcUnmapped, {2, 0, {0xC3, 0x00, 0xA0}}, 1, -1, 0},          // into cartridge RAM that is off
         {F::PcUnmapped, {2, 0, {0xC3, 0xF0, 0xFF}}, 1, -1, 0},          // through IE and past 0xFFFF
         {F::BankWindowEmpty, {4, 0x01, {0xC3, 0x00, 0x40}}, 1, -1, 0},  // jp 0x4000, no bank chosen
@@ -106,7 +115,9 @@
         // Selects the directions once, then reads 0xFF00 for ever; Right from frame 2.
         {F::JoypadUnseen, {2, 0, {0x3E, 0x20, 0xE0, 0x00, 0xF0, 0x00, 0x18, 0xFC}}, 3, 2, 2},
     };
+    std::vector<bool> covered(kCompatFeatureCount, false);
     for (const FeatureCase& c : cases) {
+        covered[size_t(c.feature)] = true;
         SCOPED_TRACE(CompatInfoOf(c.feature).name);
         auto m = test::MakeMachine(Build(c.cart));
         RunFrames(*m, c.frames, c.pressFrom);
@@ -118,6 +129,69 @@
         const std::vector<F> used = CompatUsed(m->compat);
         EXPECT_NE(std::find(used.begin(), used.end(), c.feature), used.end());
         EXPECT_LE(used.size(), 2u) << CompatReportText(m->compat);
+    }
+    // A difference added to the enum needs a cartridge above as well.
+    for (size_t i = 0; i < kCompatFeatureCount; ++i) {
+        EXPECT_TRUE(covered[i]) << "no cartridge for " << CompatInfoOf(F(i)).name;
+    }
+}
+
+TEST(Compat, EveryOpcodeWithoutAnInstructionIsReported) {
+    const uint8_t opcodes[] = {0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD};
+    for (const uint8_t opcode : opcodes) {
+        SCOPED_TRACE(int(opcode));
+        auto m = test::MakeMachine(Build({2, 0, {opcode, 0x18, 0xFD}}));
+        RunFrames(*m, 1);
+        EXPECT_GE(m->compat.entries[size_t(F::UndefinedOpcode)].count, 1u);
+        EXPECT_EQ(m->compat.entries[size_t(F::UndefinedOpcode)].firstFrame, 0);
+    }
+}
+
+// The header is noted at load: no frame runs here.
+TEST(Compat, HeaderFlagsAreReportedForTheirValuesOnly) {
+    const struct {
+        uint8_t type;         // 0x147
+        uint8_t colour;       // 0x143
+        uint8_t super;        // 0x146
+        std::vector<F> used;  // in report order
+    } cases[] = {
+        {0x00, 0x00, 0x00, {}},
+        {0x01, 0x00, 0x00, {}},
+        {0x02, 0x00, 0x00, {}},
+        {0x03, 0x00, 0x00, {F::BatteryRam}},
+        {0x04, 0x00, 0x00, {F::CartType}},
+        {0x00, 0x80, 0x00, {F::ColourEnhanced}},
+        {0x00, 0xC0, 0x00, {F::ColourOnly}},
+        {0x00, 0x00, 0x03, {F::SuperSystem}},
+        {0x03, 0xC0, 0x03, {F::ColourOnly, F::BatteryRam, F::SuperSystem}},
+        {0x04, 0x80, 0x03, {F::CartType, F::SuperSystem, F::ColourEnhanced}},
+    };
+    for (const auto& c : cases) {
+        auto m = test::MakeMachine(Build({2, c.type, kLoop, {{0x143, {c.colour}}, {0x146, {c.super}}}}));
+        EXPECT_TRUE(CompatUsed(m->compat) == c.used) << int(c.type) << ": " << CompatSummary(m->compat);
+        for (const F f : c.used) EXPECT_EQ(m->compat.entries[size_t(f)].count, 1u) << CompatInfoOf(f).name;
+    }
+}
+
+// One step outside a rule: the register beside it, the bits it does not watch.
+TEST(Compat, WhatLiesJustOutsideARuleIsNotReported) {
+    const struct {
+        const char* what;
+        Cartridge cart;
+    } cases[] = {
+        // VBlank, LCD status and joypad; each handler is a RETI.
+        {"IE without the timer and serial bits",
+         {2, 0, Then({0x3E, 0x13, 0xE0, 0xFF}), {{0x40, {0xD9}}, {0x48, {0xD9}}, {0x60, {0xD9}}}}},
+        {"LCDC without bit 5", {2, 0, Then({0x3E, 0x91, 0xE0, 0x40})}},
+        {"DIV written", {2, 0, Then({0x3E, 0x05, 0xE0, 0x04})}},
+        {"a sound register written, never read", {2, 0, Then({0x3E, 0x77, 0xE0, 0x24})}},
+        {"a push with SP at 2", {2, 0, Then({0x31, 0x02, 0x00, 0xC5})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = test::MakeMachine(Build(c.cart));
+        RunFrames(*m, 2);
+        EXPECT_TRUE(CompatUsed(m->compat).empty()) << CompatReportText(m->compat);
     }
 }
 
@@ -220,6 +294,42 @@
     EXPECT_EQ(unselected->compat.entries[size_t(F::BankWindowRead)].firstFrame, 0);
 }
 
+TEST(Compat, EachDifferenceHasItsOwnTexts) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kCompatFeatureCount; ++i) {
+        SCOPED_TRACE(i);
+        const CompatInfo& info = CompatInfoOf(F(i));
+        EXPECT_TRUE(info.feature == F(i));
+        names.push_back(info.name);
+        EXPECT_FALSE(names.back().empty());
+        EXPECT_EQ(names.back().find_first_of(" ,\n"), std::string::npos);  // one word
+        EXPECT_FALSE(std::string(info.explanation).empty());
+        EXPECT_FALSE(std::string(info.player).empty());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
+TEST(Compat, NotesKeepTheFirstFrameAndTheReportItsOrder) {
+    Compat c;
+    EXPECT_EQ(CompatReportText(c), "compat: nothing this machine does differently was used\n");
+    c.frame = 4;
+    Note(c, F::BatteryRam);
+    c.frame = 7;
+    Note(c, F::TimerInterrupt);
+    Note(c, F::TimerInterrupt);
+    c.frame = 9;
+    Note(c, F::TimerInterrupt);
+    c.enabled = false;  // nothing is noted while the switch is off
+    Note(c, F::TimerInterrupt);
+    Note(c, F::Halt);
+    c.enabled = true;
+    EXPECT_EQ(CompatReportText(c),
+              "timer-interrupt 3 7 the timer interrupt is enabled (IE bit 2); there is no timer\n"
+              "battery-ram 1 4 battery-backed RAM (type 0x03): nothing keeps it across a reset\n"
+              "compat: 2 differences used: timer-interrupt, battery-ram\n");
+}
+
 TEST(Compat, ReportLinesAndSummary) {
     auto m = test::MakeMachine(Build({2, 0x03, {0x3E, 0x04, 0xE0, 0xFF, 0x76, 0x18, 0xFD}}));
     EXPECT_EQ(CompatSummary(m->compat), "compat: 1 differences used: battery-ram");
@@ -256,15 +366,41 @@
     EXPECT_EQ(CompatSummary(m->compat), "compat: 1 differences used: cart-type");
 }
 
+TEST(Compat, ClearKeepsTheSwitchAndWhatTheWindowHolds) {
+    constexpr uint16_t kEmptyWindow = kPcRegionsAlways | kPcRegionsBankWindow;
+    Compat c;
+    Note(c, F::Sound);
+    c.enabled = false;
+    c.frame = 12;
+    c.watch.pcRegions = kEmptyWindow;
+    c.watch.romInPlaceEnd = kRomInPlaceBank0;
+    c.watch.statReads = 3;
+    c.watch.p1StaleReads = 5;
+    c.watch.handlerDepth = 2;
+    ClearCompat(c);
+    EXPECT_FALSE(c.enabled);
+    EXPECT_EQ(c.watch.pcRegions, kEmptyWindow);
+    EXPECT_EQ(c.watch.romInPlaceEnd, kRomInPlaceBank0);
+    EXPECT_EQ(c.frame, 0);
+    EXPECT_EQ(c.entries[size_t(F::Sound)].count, 0u);
+    EXPECT_EQ(c.entries[size_t(F::Sound)].firstFrame, -1);
+    EXPECT_EQ(c.watch.statReads, 0u);
+    EXPECT_EQ(c.watch.p1StaleReads, 0u);
+    EXPECT_EQ(c.watch.handlerDepth, 0);
+}
+
 TEST(Compat, EmulationIsTheSameWithTheRecordOnAndOff) {
-    // A cartridge that sets off most rules, and the benchmark cartridge.
+    // A cartridge that sets off most rules, one that reads the empty bank
+    // window, one that reads stale keys, and the benchmark cartridge.
     const test::RomBuilder busy =
         Build({4,
                0x03,
                {0x3E, 0x05, 0xE0, 0x45, 0x3E, 0x0F, 0xE0, 0xFF, 0x3E, 0xB1, 0xE0, 0x40, 0x3E, 0x77,
                 0xE0, 0x24, 0xD3, 0x76, 0x10, 0x00, 0xF0, 0x41, 0xE6, 0x03, 0xFE, 0x03, 0x20, 0xF8},
                {{0x40, {0xD9}}, {0x48, kLoop}}});
-    for (const test::RomBuilder& rom : {busy, test::BenchmarkCartridge(10)}) {
+    const test::RomBuilder window = Build({4, 0x01, Then(kCopyWindowToRam)});
+    const test::RomBuilder joypad = Build({2, 0, {0x3E, 0x20, 0xE0, 0x00, 0xF0, 0x00, 0x18, 0xFC}});
+    for (const test::RomBuilder& rom : {busy, window, joypad, test::BenchmarkCartridge(10)}) {
         std::vector<uint8_t> states[2];
         for (int on = 0; on < 2; ++on) {
             auto m = test::MakeMachine(rom);
